The rules for moving bytes over the link's socket are written out separately for sending, for framed receiving, for raw receiving and for the keep-alive head. Each copy decides for itself what would-block, a closed peer, a socket error, a stall or a broken link means, and the copies already differ in small ways that are easy to miss. Adjusting one rule means finding and matching the others. Please give these rules a single home, so that the real differences between the operations stand out. Return codes, time limits, cancelling and log texts should stay as they are.

SendBuff, RecvBuff and RecvRawData are three versions of the same loop. Each one checks m_broken, makes one non-blocking call, restarts a stall clock when bytes move, and otherwise sorts the return value into closed, failed or would-block. After that it compares the stall with a limit and calls WaitTurn. TrySendKeepInfo repeats the sorting a fourth time for its single attempt on the timer thread.

The cost is that the differences are buried in the repetition. RecvBuff times out when the stall is greater than ProgressLimit(), while SendBuff and RecvRawData time out when it is greater than or equal to their limit. SendBuff does not mark the link broken when SWL_Send returns 0, but both receive loops do when SWL_Recv returns 0. RecvRawData reports a stall as SWL_RECV_NOTHING, and RecvBuff reports it as SWL_RECV_FAILED. Somebody who changes one loop has to work out which of these are deliberate.

I want one loop that knows how a transfer proceeds, with each caller stating only what is particular to it. The loop should not log, return a SWL_RECV code or set m_broken, because those are exactly the points where the callers disagree. It reports how the transfer ended, together with the socket error, and the caller translates that.

The lowest layer is SortStep, which takes the return value of a send or receive call made just before and reads SWL_GetLastError() at once. It yields Moved, Blocked, Closed or Failed. The error is kept even for a positive result, because TrySendKeepInfo can send part of a head, find that the stall limit has passed and then log the error value. Today it logs whatever SWL_GetLastError() holds after such a partial send, and it continues to do so.

Above that sits RunTransfer, a file-local function template. It takes the length, a small TransferRules structure and three callables: one makes the call at a given offset, one decides whether a stall has lasted too long, and one waits for a turn. A template fits here because the callables are lambdas inside the member functions, so they can use m_fd and WaitTurn without any new member on the class. The class declaration therefore stays untouched, which matters because other code includes it.

I considered letting RecvRawData call RecvBuff with a few extra arguments instead. That would merge only two of the loops and would need a changed member signature, while the send side would keep its own copy. I also considered a plain numeric limit in place of the stall predicate, but then RecvBuff's strict comparison would need an adjusted number or another flag. A one-line predicate states the comparison where it belongs.

The stop flags have opposite senses. For SendBuff, `running` ends the transfer when it reads false, and for RecvRawData, `cancel` ends it when it reads true. TransferRules therefore carries the pointer and the value that stops the transfer, and a null pointer means that there is no flag. SendBuff still returns -1 silently in that case and leaves m_broken alone, while RecvRawData still logs "recv cancelled" and returns SWL_RECV_FAILED.

RecvBuff's mode 0 needs its own rule. It returns SWL_RECV_NOTHING when not a single byte has arrived, but waits for the rest once the first byte is in. I express this as waitForFirst, which is true for any mode other than 0. The test comes after the stall check, as it does now. If 8 bytes are asked for in mode 0 and the socket has none, the current loop gets would-block, finds no long stall and returns SWL_RECV_NOTHING. The new loop ends with Nothing at the same point, and the caller gets the same code.

The delicate case is another thread breaking the link while a call is blocked. SendBuff and RecvBuff look at m_broken again after a would-block result and log a failure with the error number. RecvRawData has no second look: it waits one turn and then returns SWL_RECV_FAILED without a log line. I give this case its own value, BrokenInStep, so that the first two keep their "send failed" and "recv failed" texts and the raw read stays silent.

I place that second look after the stall check. A raw read whose time is up at that very moment then still returns SWL_RECV_NOTHING, as it does today. The price is that a send or a framed read which meets both conditions in the same step logs its time-out text instead of its failure text. The return code is the same either way, and m_broken is already true, so I accept this one narrow difference in favour of keeping every result intact.

A concrete stall shows that the outcome holds. Suppose RecvRawData is asked for 10 bytes with timeoutMs 200, and 4 bytes arrive before the peer goes quiet. Today `received` stays at 4, the tick difference reaches 200, the link is marked broken and SWL_RECV_NOTHING comes back. In the new code `done` stays at 4, the predicate is true at 200, RunTransfer returns Stalled, and EndReceive logs "recv timeout", sets the flag and returns the stalledResult it was given, which is SWL_RECV_NOTHING. An existing test asks for that code with a length of 10 and a time-out of 200.

The boundary deserves the same care. With the progress limit lowered to 1000, a framed read that has been stalled for exactly 1000 ms goes on waiting and gives up at 1001. A send with a timeoutMs of 1000 gives up at 1000. Both hold before and after, because each predicate copies its comparison unchanged. RecvBuff also keeps calling ProgressLimit() on each blocked step, so a limit changed during a read still takes effect.

EndReceive serves both receive functions, since their handling of closed, failed and stalled differs only in the logged function name and the stall result. The two callers deal with a broken link first, because only RecvBuff logs it. TrySendKeepInfo does not use RunTransfer: it must not block and it keeps its stall tick in m_keepStalledSince across turns. It shares only SortStep, and a partial send still does not restart that tick until the whole head is out.

Tests should pin the differences between the operations more than the loop itself. Useful cases are a silent peer in mode 0 and after a few bytes, a raw read that stalls and one that is cancelled, a peer that closes in the middle of a read, and a send stopped by `running` that leaves IsBroken() false. The log texts are worth checking along with the return codes, since the translation into both now happens after the loop has ended. The two comments that describe who checks m_broken should name RunTransfer, so that a reader finds the rules at once.

@@ -6,8 +6,8 @@
  * driven either by a caller of RecvData or by the auto-receive thread, which passes each message
  * to the callback. The link timer calls OnTimerTurn to send one keep-alive head per second and to
  * report a broken link to the callback as a null pointer with -1. m_broken is the shared stop
- * flag: every send and receive loop checks it, and Destroy sets it before waking sleepers, leaving
- * the timer, stopping the thread and closing the socket.
+ * flag: RunTransfer, the one loop behind every blocking send and receive, checks it, and Destroy
+ * sets it before waking sleepers, leaving the timer, stopping the thread and closing the socket.
  */
 #include "net/SWL_TCPLink.h"
 
@@ -30,7 +30,7 @@
 
 // One keep-alive head per second, in turns of the links' timer.
 constexpr uint32_t kKeepAliveTurns = 1000 / CSWL_LinkTimer::kTurnMs;
-// Each wait step is capped at this, so the loops look at m_broken, `running` and the cancel flag
+// Each wait step is capped at this, so RunTransfer looks at m_broken and at the caller's stop flag
 // at least this often.
 constexpr uint32_t kWaitTurnMs = 10;
 // A claimed length reserves memory at most this far ahead of the bytes that have actually arrived.
@@ -74,6 +74,123 @@
     return text;
 }
 
+// What one SWL_Send or SWL_Recv call did.
+enum class LinkStepKind { Moved, Blocked, Closed, Failed };
+
+struct LinkStep {
+    LinkStepKind kind;
+    size_t bytes;  // 0 unless Moved
+    int error;     // SWL_GetLastError right after the call
+};
+
+// Sorts the return value of the SWL_Send or SWL_Recv call made just before.
+LinkStep SortStep(int result) {
+    const int error = SWL_GetLastError();
+    if (result > 0) {
+        return {LinkStepKind::Moved, static_cast<size_t>(result), error};
+    }
+    if (result == 0) {
+        return {LinkStepKind::Closed, 0, error};
+    }
+    return {SWL_IsWouldBlock() ? LinkStepKind::Blocked : LinkStepKind::Failed, 0, error};
+}
+
+enum class TransferEnd {
+    Done,          // the whole length went through
+    Nothing,       // no byte was there, and the caller does not wait for the first one
+    Stopped,       // the caller's stop flag ended it
+    Broken,        // the link was found broken before a step
+    BrokenInStep,  // another thread broke the link while a step was blocked
+    Closed,        // the socket call returned 0
+    Failed,        // a socket error other than would-block
+    Stalled,       // no byte moved for longer than the caller allows
+};
+
+struct TransferResult {
+    TransferEnd end;
+    int error;  // of the last socket call, 0 if none applies
+};
+
+struct TransferRules {
+    const std::atomic<bool>& broken;
+    const std::atomic<bool>* stopFlag;  // may be null
+    bool stopValue;                     // the value of *stopFlag that ends the transfer
+    bool waitForFirst;                  // false: end with Nothing while no byte has moved
+};
+
+// Moves `length` bytes in non-blocking steps. `step(done)` makes one socket call at that offset,
+// `pastLimit(ms)` judges the time since the last moved byte, and `wait()` waits one turn. It only
+// says how the transfer ended; logging and marking the link broken are left to the caller.
+template <typename StepCall, typename PastLimit, typename Wait>
+TransferResult RunTransfer(size_t length, const TransferRules& rules, StepCall step,
+                           PastLimit pastLimit, Wait wait) {
+    size_t done = 0;
+    // The stall clock restarts with every moved byte, so the limit bounds a pause, not the whole
+    // transfer: a 60 s upload that keeps moving never times out.
+    uint32_t lastMove = PUB_GetTickCount();
+    while (done < length) {
+        if (rules.broken.load()) {
+            return {TransferEnd::Broken, 0};
+        }
+        if (rules.stopFlag != nullptr && rules.stopFlag->load() == rules.stopValue) {
+            return {TransferEnd::Stopped, 0};
+        }
+        const LinkStep taken = SortStep(step(done));
+        if (taken.kind == LinkStepKind::Moved) {
+            done += taken.bytes;
+            lastMove = PUB_GetTickCount();
+            continue;
+        }
+        if (taken.kind == LinkStepKind::Closed) {
+            return {TransferEnd::Closed, taken.error};
+        }
+        if (taken.kind == LinkStepKind::Failed) {
+            return {TransferEnd::Failed, taken.error};
+        }
+        if (pastLimit(PUB_TicksSince(lastMove))) {
+            return {TransferEnd::Stalled, taken.error};
+        }
+        if (rules.broken.load()) {
+            return {TransferEnd::BrokenInStep, taken.error};
+        }
+        if (!rules.waitForFirst && done == 0) {
+            return {TransferEnd::Nothing, taken.error};
+        }
+        wait();
+    }
+    return {TransferEnd::Done, 0};
+}
+
+// Turns the end of a receive into its SWL_RECV_ result, with the log line and the broken mark that
+// belong to it. `stalledResult` is what the caller returns for a stall.
+int EndReceive(const char* function, const TransferResult& result, std::atomic<bool>& broken,
+               int stalledResult) {
+    switch (result.end) {
+        case TransferEnd::Done:
+            return SWL_RECV_DONE;
+        case TransferEnd::Nothing:
+            return SWL_RECV_NOTHING;
+        case TransferEnd::Closed:
+            // recv returning 0 means the peer closed the connection.
+            LOG_WARN(function, "recv failed %d", result.error);
+            broken.store(true);
+            return SWL_RECV_CLOSED;
+        case TransferEnd::Stalled:
+            LOG_WARN(function, "recv timeout");
+            broken.store(true);
+            return stalledResult;
+        case TransferEnd::Failed:
+        case TransferEnd::BrokenInStep:
+            LOG_WARN(function, "recv failed %d", result.error);
+            broken.store(true);
+            break;
+        case TransferEnd::Stopped:
+        case TransferEnd::Broken:
+            break;
+    }
+    return SWL_RECV_FAILED;
+}
+
 }  // namespace
 
 void CSWL_TCPLink::SetProgressLimitForTest(uint32_t ms) {
@@ -210,19 +327,17 @@
     }
     // A single non-blocking send, because a timer turn must not block. A partial send is finished
     // over later turns.
-    const int sent = SWL_Send(m_fd, m_keepHead + SWL_DATA_HEAD_SIZE - m_keepLeft, m_keepLeft);
-    if (sent > 0) {
-        m_keepLeft -= static_cast<uint32_t>(sent);
-    }
+    const LinkStep step =
+        SortStep(SWL_Send(m_fd, m_keepHead + SWL_DATA_HEAD_SIZE - m_keepLeft, m_keepLeft));
+    m_keepLeft -= static_cast<uint32_t>(step.bytes);
     if (m_keepLeft == 0) {
         m_keepStalledSince = 0;
         return KeepSend::Sent;
     }
-    const int error = SWL_GetLastError();
     // A closed peer (0) or any error other than would-block fails the keep-alive, and OnTimerTurn
     // then marks the link broken.
-    if (sent == 0 || (sent < 0 && !SWL_IsWouldBlock())) {
-        LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", error);
+    if (step.kind == LinkStepKind::Closed || step.kind == LinkStepKind::Failed) {
+        LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", step.error);
         return KeepSend::Failed;
     }
     // The peer takes no more bytes: as long as a blocking send would wait.
@@ -232,7 +347,7 @@
         // began.
         m_keepStalledSince = PUB_GetTickCount();
     } else if (PUB_TicksSince(m_keepStalledSince) >= ProgressLimit()) {
-        LOG_WARN("CSWL_TCPLink::SendBuff", "send timeout %d", error);
+        LOG_WARN("CSWL_TCPLink::SendBuff", "send timeout %d", step.error);
         return KeepSend::Failed;
     }
     return KeepSend::Later;
@@ -251,91 +366,54 @@
 int CSWL_TCPLink::SendBuff(const void* buffer, size_t length, bool noTimeout, uint32_t timeoutMs,
                            const std::atomic<bool>* running) {
     const auto* next = static_cast<const uint8_t*>(buffer);
-    size_t left = length;
-    // The stall clock restarts with every sent byte, so the limit bounds a pause, not the whole
-    // transfer: a 60 s upload that keeps moving never times out.
-    uint32_t start = PUB_GetTickCount();
-    while (left > 0) {
-        if (m_broken.load()) {
+    // noTimeout skips the stall limit and keeps waiting as long as the socket only would block.
+    const TransferResult result = RunTransfer(
+        length, TransferRules{m_broken, running, false, true},
+        [&](size_t done) { return SWL_Send(m_fd, next + done, length - done); },
+        [&](uint32_t stalledMs) { return !noTimeout && stalledMs >= timeoutMs; },
+        [this] { WaitTurn(false); });
+    switch (result.end) {
+        case TransferEnd::Done:
+            return 0;
+        case TransferEnd::Broken:
             LOG_WARN("CSWL_TCPLink::SendBuff", "connect is broken");
-            return -1;
-        }
-        // A cleared `running` flag stops the send without marking the link broken.
-        if (running != nullptr && !running->load()) {
-            return -1;
-        }
-        const int sent = SWL_Send(m_fd, next, left);
-        if (sent > 0) {
-            next += sent;
-            left -= static_cast<size_t>(sent);
-            start = PUB_GetTickCount();
-            continue;
-        }
-        const int error = SWL_GetLastError();
-        if (sent == 0) {
-            LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", error);
-            return -1;
-        }
-        // Any error other than would-block breaks the link for every other loop as well.
-        if (!SWL_IsWouldBlock() || m_broken.load()) {
+            break;
+        case TransferEnd::Closed:
+            // Unlike a socket error, a send of 0 bytes does not mark the link broken.
+            LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", result.error);
+            break;
+        case TransferEnd::Failed:
+        case TransferEnd::BrokenInStep:
+            // Any error other than would-block breaks the link for every other transfer as well.
             m_broken.store(true);
-            LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", error);
-            return -1;
-        }
-        // noTimeout skips the stall limit and keeps waiting as long as the socket only would
-        // block.
-        if (!noTimeout && PUB_TicksSince(start) >= timeoutMs) {
+            LOG_WARN("CSWL_TCPLink::SendBuff", "send failed %d", result.error);
+            break;
+        case TransferEnd::Stalled:
             m_broken.store(true);
-            LOG_WARN("CSWL_TCPLink::SendBuff", "send timeout %d", error);
-            return -1;
-        }
-        WaitTurn(false);
-    }
-    return 0;
+            LOG_WARN("CSWL_TCPLink::SendBuff", "send timeout %d", result.error);
+            break;
+        case TransferEnd::Stopped:
+            // A cleared `running` flag stops the send without marking the link broken.
+        case TransferEnd::Nothing:
+            break;
+    }
+    return -1;
 }
 
 // In mode 0, it returns SWL_RECV_NOTHING while not a single byte has arrived, so a caller can poll
 // for a head. Once a byte is in, or in mode 1, it waits for the rest up to the progress limit.
 int CSWL_TCPLink::RecvBuff(void* buffer, size_t length, int mode) {
     auto* next = static_cast<uint8_t*>(buffer);
-    size_t received = 0;
-    uint32_t start = PUB_GetTickCount();
-    while (received < length) {
-        if (m_broken.load()) {
-            LOG_WARN("CSWL_TCPLink::RecvBuff", "connect is broken");
-            return SWL_RECV_FAILED;
-        }
-        const int got = SWL_Recv(m_fd, next + received, length - received);
-        if (got > 0) {
-            received += static_cast<size_t>(got);
-            start = PUB_GetTickCount();
-            continue;
-        }
-        const int error = SWL_GetLastError();
-        // recv returning 0 means the peer closed the connection.
-        if (got == 0) {
-            LOG_WARN("CSWL_TCPLink::RecvBuff", "recv failed %d", error);
-            m_broken.store(true);
-            return SWL_RECV_CLOSED;
-        }
-        if (!SWL_IsWouldBlock() || m_broken.load()) {
-            LOG_WARN("CSWL_TCPLink::RecvBuff", "recv failed %d", error);
-            m_broken.store(true);
-            return SWL_RECV_FAILED;
-        }
-        if (PUB_TicksSince(start) > ProgressLimit()) {
-            LOG_WARN("CSWL_TCPLink::RecvBuff", "recv timeout");
-            m_broken.store(true);
-            return SWL_RECV_FAILED;
-        }
-        // This comes after the stall check. With no byte received the stall clock is still fresh,
-        // so mode 0 returns here at once.
-        if (mode == 0 && received == 0) {
-            return SWL_RECV_NOTHING;
-        }
-        WaitTurn(true);
-    }
-    return SWL_RECV_DONE;
+    const TransferResult result = RunTransfer(
+        length, TransferRules{m_broken, nullptr, false, mode != 0},
+        [&](size_t done) { return SWL_Recv(m_fd, next + done, length - done); },
+        [](uint32_t stalledMs) { return stalledMs > ProgressLimit(); },
+        [this] { WaitTurn(true); });
+    if (result.end == TransferEnd::Broken) {
+        LOG_WARN("CSWL_TCPLink::RecvBuff", "connect is broken");
+        return SWL_RECV_FAILED;
+    }
+    return EndReceive("CSWL_TCPLink::RecvBuff", result, m_broken, SWL_RECV_FAILED);
 }
 
 // Reads exactly `length` unframed bytes, with its own stall limit and an optional cancel flag. A
@@ -344,41 +422,20 @@
                               const std::atomic<bool>* cancel) {
     CPUB_LockAction guard(m_recvLock);
     auto* next = static_cast<uint8_t*>(buffer);
-    uint32_t received = 0;
-    uint32_t start = PUB_GetTickCount();
-    while (received < length) {
-        if (m_broken.load()) {
-            return SWL_RECV_FAILED;
-        }
-        if (cancel != nullptr && cancel->load()) {
-            LOG_WARN("CSWL_TCPLink::RecvRawData", "recv cancelled");
-            return SWL_RECV_FAILED;
-        }
-        const int got = SWL_Recv(m_fd, next + received, length - received);
-        if (got > 0) {
-            received += static_cast<uint32_t>(got);
-            start = PUB_GetTickCount();
-            continue;
-        }
-        const int error = SWL_GetLastError();
-        if (got == 0) {
-            LOG_WARN("CSWL_TCPLink::RecvRawData", "recv failed %d", error);
-            m_broken.store(true);
-            return SWL_RECV_CLOSED;
-        }
-        if (!SWL_IsWouldBlock()) {
-            LOG_WARN("CSWL_TCPLink::RecvRawData", "recv failed %d", error);
-            m_broken.store(true);
-            return SWL_RECV_FAILED;
-        }
-        if (PUB_TicksSince(start) >= timeoutMs) {
-            LOG_WARN("CSWL_TCPLink::RecvRawData", "recv timeout");
-            m_broken.store(true);
-            return SWL_RECV_NOTHING;
-        }
-        WaitTurn(true);
-    }
-    return SWL_RECV_DONE;
+    const TransferResult result = RunTransfer(
+        length, TransferRules{m_broken, cancel, true, true},
+        [&](size_t done) { return SWL_Recv(m_fd, next + done, length - done); },
+        [&](uint32_t stalledMs) { return stalledMs >= timeoutMs; },
+        [this] { WaitTurn(true); });
+    // A link that something else broke ends the read without a log line of its own.
+    if (result.end == TransferEnd::Broken || result.end == TransferEnd::BrokenInStep) {
+        return SWL_RECV_FAILED;
+    }
+    if (result.end == TransferEnd::Stopped) {
+        LOG_WARN("CSWL_TCPLink::RecvRawData", "recv cancelled");
+        return SWL_RECV_FAILED;
+    }
+    return EndReceive("CSWL_TCPLink::RecvRawData", result, m_broken, SWL_RECV_NOTHING);
 }
 
 int CSWL_TCPLink::RecvDataHead(uint32_t& length) {
